RandomStatement is meant to turn the same dice into the same SELECT, but today the text for a given seed or fuzzer input also depends on the compiler. Many conditions, and the ORDER BY, combine several random choices in one expression, and C++ does not fix which choice draws first. An input that fails in one build can therefore produce a harmless statement in another. We want the same dice to give the same statement under every conforming compiler, with the choices drawn in the order in which they are written. Some seeds may consequently yield different text than before.

The generator's contract is that the dice decide everything. A Dice is built either from a seed or from a function that supplies a fuzzer's bytes, and both the rewriter test and the fuzz target call RandomStatement with one. A failure is only useful if the same dice bring the same statement back, possibly in a different build from the one that found it.

The present code breaks that contract in expressions such as the one for equal, Of(left) + " = " + Of(right). Both calls draw from the same dice, and they are operands of +. C++ does not specify which operand of + is evaluated first, and overloading the operator for QString adds no guarantee. Whichever call runs first takes the earlier draws, so the compiler takes part in choosing the statement.

The same holds for function arguments. In CommaList, Marked receives two Of calls as arguments, and the first of them also contains dice_.OneIn(10). C++17 guarantees that the evaluations of two arguments do not interleave, but it still leaves their order open. This is not undefined behaviour, so a sanitizer probably has nothing to report, and every build looks correct on its own.

A small example is case 1 of the pattern switch, "'%" + Piece() + "%" + Piece() + "%'". Suppose the next two picks are 株 and then A. If the left operand is evaluated first, the result is '%株%A%'. If the right one is evaluated first, the result is '%A%株%'. Once the first piece is held in a variable before the second is drawn, the result is '%株%A%' under any compiler.

The damage is larger where the two choices have different ranges. Take the EXISTS case in Test when the next draw is 3. With the left operand first, dice_.OneIn(3) computes 3 % 3, gets 0 and writes NOT EXISTS, and Subquery continues with the draws after that. With the right operand first, Subquery consumes the 3 for a choice of its own, and the negation depends on some later draw. The statements then differ in much more than the order of two words.

Under the new lines the negation is stored in exists before Subquery is called, so a draw of 3 always means NOT EXISTS there. The same approach applies to the other mixed expressions: every drawing call except the last goes into its own const QString, and the last one may stay in the return expression because nothing is left that could compete with it. Like already does half of this by keeping column in a variable, so the result stays in the style of the code.

I draw in the order in which the text reads, from left to right. That order is one of those that the language already permits, so a compiler that evaluates these operands and arguments left to right keeps producing exactly the same statements. Elsewhere the text for a given seed changes, which is unavoidable: builds that disagree today cannot all keep their present output. The set of statements that can be generated stays the same, because each choice keeps its bounds and its alternatives.

One tempting shortcut is to draw a column once before the switch in Test, since several cases start with one. I reject it because cases 4 to 6 and the EXISTS cases would then consume draws that they do not need, and their statements would shift under every compiler. Another option is to put the parts into a braced QStringList, whose elements are evaluated in order, and to join them. That is correct, but the guarantee is easy to miss, and most of these expressions have different separators between their parts.

Not every expression with several draws is at fault. The operators && and || and the conditional operator evaluate their first operand before any other, so dice_.OneIn(2) && name == table is fine by itself, and so is a Column call whose argument is chosen by dice_.OneIn(6). In C++17 the left side of << is also sequenced before the right side. I therefore leave those forms alone and separate only the draws that meet across a + or between arguments.

Orders shows how the two kinds mix. The conditional that chooses between dice_.Pick(shown_) and Column is well ordered internally, but its result is joined by + to the dice_.OneIn(3) for DESC. Storing the chosen column in by first settles this, and the loop needs braces because its body becomes two statements. The number of orders is still drawn once, in the loop's initializer.

Case 3 of Condition needs some care. At present it is a conditional: with depth left it joins a nested Condition to a Test, otherwise it returns a Test alone. I turn the second outcome into an early return for depth <= 0, which is the exact opposite of depth > 0. At depth 0 it still makes a single Test(depth) call, and at depth 2 the nested Condition(1) now always draws before Test(2). Case 1 of that switch has three Test calls, so two of them need variables. Its text still relies on AND binding before OR, and the comment saying so stays.

In the switches, the cases that gain variables need braces of their own. Without them a later case label would jump past the initialization of a const QString, which does not compile. The braces also let several cases use the name column without a clash.

In Subquery the tie has to stay ahead of tables_.push_back, because its Column call must refer to an outer table. Splitting it into inner and tie keeps both above the push and makes the choice between the bare and the qualified key the first draw. The comment above them remains true. The comment at the head of the file already warns that reordering calls changes the statements, and I extend it with the rule about operands and arguments, because a future case written as one long expression would quietly bring the problem back.

A useful test would feed a Dice with a fixed sequence of numbers and compare the whole statement with a literal string, and it would have to run under at least two compilers to prove anything. It should reach a Condition with several tests and an IN list, where the most draws meet. The existing random tests will see other statements for their seeds in some builds. They should handle them, since the same forms could already occur, but whether any of them expects particular counts for fixed seeds still has to be checked.

@@ -4,7 +4,10 @@
  * a head with its ORDER BY. tables_ lists every table in sight, so column references only name
  * those; a subquery pushes its own table for its conditions and pops it after. Head has to run
  * before Orders, since it fills shown_ and sets distinct_. Each choice consumes dice draws, so
- * reordering calls changes every generated statement.
+ * reordering calls changes every generated statement. C++ leaves open which operand of + and which
+ * argument of a call is evaluated first, so two draws never meet there: all but the last go into
+ * variables beforehand, in the order of the text. Only then do the same dice give the same
+ * statement with every compiler.
  */
 #include "tests/rewriter/random_statement.h"
 
@@ -81,9 +84,10 @@
     QString Orders() {
         QStringList orders;
         // Zero to two orders; the start value is drawn once.
-        for (int i = dice_.Of(3); i > 0; --i)
-            orders << (distinct_ ? dice_.Pick(shown_) : Column(dice_.OneIn(6) ? "数" : QString())) +
-                          (dice_.OneIn(3) ? " DESC" : "");
+        for (int i = dice_.Of(3); i > 0; --i) {
+            const QString by = distinct_ ? dice_.Pick(shown_) : Column(dice_.OneIn(6) ? "数" : QString());
+            orders << by + (dice_.OneIn(3) ? " DESC" : "");
+        }
         return orders.isEmpty() ? QString() : " ORDER BY " + orders.join(",");
     }
 
@@ -113,7 +117,8 @@
     }
 
     QString On(Span left, Span right) {
-        const QString equal = Of(left) + " = " + Of(right);
+        const QString first = Of(left);
+        const QString equal = first + " = " + Of(right);
         const Span both{left.first, right.second};
         // Of(10) gives ten cases: the last three keep the plain equality, while case 5 drops it
         // for a test on a single column.
@@ -124,14 +129,22 @@
                 return equal + " AND " + Of(both) + " IS NULL";
             case 2:
                 return equal + " OR " + Of(both) + " = '1'";
-            case 3:
-                return equal + " AND " + Of(both, "名称A") + " LIKE '%" + Piece() + "%'";
-            case 4:
-                return equal + " OR " + Of(right) + (dice_.OneIn(2) ? " IS NULL" : " <> '1'");
-            case 5:
-                return Of(both) + " <> '" + ValueFor("コード", dice_) + "'";
-            case 6:
-                return "(" + equal + ") AND " + Of(left) + " >= " + Of(right);
+            case 3: {
+                const QString text = Of(both, "名称A");
+                return equal + " AND " + text + " LIKE '%" + Piece() + "%'";
+            }
+            case 4: {
+                const QString column = Of(right);
+                return equal + " OR " + column + (dice_.OneIn(2) ? " IS NULL" : " <> '1'");
+            }
+            case 5: {
+                const QString column = Of(both);
+                return column + " <> '" + ValueFor("コード", dice_) + "'";
+            }
+            case 6: {
+                const QString column = Of(left);
+                return "(" + equal + ") AND " + column + " >= " + Of(right);
+            }
             default:
                 return equal;
         }
@@ -147,10 +160,19 @@
             // Three tables in four are attached with (+), and only those get the further (+)
             // conditions.
             const bool optional = !dice_.OneIn(4);
-            for (int more = dice_.OneIn(4) ? 2 : 1; more > 0; --more)
-                conditions << Marked(Of(dice_.OneIn(10) ? Span{0, int(tables_.size())} : before), Of(here), optional);
-            if (optional && dice_.OneIn(5)) conditions << Of(here, "名称A") + "(+) LIKE '%" + Piece() + "%'";
-            if (optional && dice_.OneIn(8)) conditions << Of(here) + " (+) <> '" + ValueFor("コード", dice_) + "'";
+            for (int more = dice_.OneIn(4) ? 2 : 1; more > 0; --more) {
+                const QString kept = Of(dice_.OneIn(10) ? Span{0, int(tables_.size())} : before);
+                const QString added = Of(here);
+                conditions << Marked(kept, added, optional);
+            }
+            if (optional && dice_.OneIn(5)) {
+                const QString text = Of(here, "名称A");
+                conditions << text + "(+) LIKE '%" + Piece() + "%'";
+            }
+            if (optional && dice_.OneIn(8)) {
+                const QString column = Of(here);
+                conditions << column + " (+) <> '" + ValueFor("コード", dice_) + "'";
+            }
         }
         for (int i = dice_.Of(3); i > 0; --i)
             conditions << (dice_.OneIn(3) ? "(" + Condition(2) + ")" : Test(2));
@@ -182,15 +204,23 @@
 
     QString Condition(int depth) {
         switch (dice_.Of(6)) {
-            case 0:
-                return Test(depth) + " AND " + Test(depth);
-            case 1:
+            case 0: {
+                const QString first = Test(depth);
+                return first + " AND " + Test(depth);
+            }
+            case 1: {
                 // AND binds before OR, so this relies on precedence.
-                return Test(depth) + " OR " + Test(depth) + " AND " + Test(depth);
+                const QString first = Test(depth);
+                const QString second = Test(depth);
+                return first + " OR " + second + " AND " + Test(depth);
+            }
             case 2:
                 return depth > 0 ? "NOT (" + Condition(depth - 1) + ")" : "NOT " + Test(depth);
-            case 3:
-                return depth > 0 ? "(" + Condition(depth - 1) + ") AND " + Test(depth) : Test(depth);
+            case 3: {
+                if (depth <= 0) return Test(depth);
+                const QString inner = Condition(depth - 1);
+                return "(" + inner + ") AND " + Test(depth);
+            }
             default:
                 return Test(depth);
         }
@@ -207,8 +237,10 @@
         switch (dice_.Of(6)) {
             case 0:
                 return "'" + Piece() + "%'";
-            case 1:
-                return "'%" + Piece() + "%" + Piece() + "%'";
+            case 1: {
+                const QString first = Piece();
+                return "'%" + first + "%" + Piece() + "%'";
+            }
             case 2:
                 return "'%" + Piece() + "'";
             default:
@@ -220,7 +252,8 @@
         const QString column = Column(dice_.OneIn(3) ? "電話番号" : "名称A");
         if (dice_.OneIn(10)) return column + " LIKE '%\\" + dice_.Pick(QStringList{"%", "_"}) + "%' ESCAPE '\\'";
         if (dice_.OneIn(10)) return column + " LIKE '%' || " + Column() + " || '%'";
-        return column + (dice_.OneIn(3) ? " NOT LIKE " : " LIKE ") + Pattern();
+        const QString like = dice_.OneIn(3) ? " NOT LIKE " : " LIKE ";
+        return column + like + Pattern();
     }
 
     QString Number() {
@@ -234,27 +267,44 @@
         // Only with depth left are cases 9 to 11 reachable, the subqueries; they get depth - 1, so
         // Condition(2) nests at most two deep, and cases 7 and 8 fall to the default.
         switch (dice_.Of(depth > 0 ? 12 : 9)) {
-            case 0:
-                return Column() + " " + sign + " " + Column();
-            case 1:
-                return Column() + (dice_.OneIn(2) ? " IS NULL" : " IS NOT NULL");
-            case 2:
-                return Column() + (dice_.OneIn(3) ? " NOT IN (" : " IN (") + Literal("コード") + ", " +
-                       Literal("コード") + ")";
-            case 3:
-                return Column() + " BETWEEN " + Literal("コード") + " AND " + Literal("コード");
+            case 0: {
+                const QString left = Column();
+                return left + " " + sign + " " + Column();
+            }
+            case 1: {
+                const QString column = Column();
+                return column + (dice_.OneIn(2) ? " IS NULL" : " IS NOT NULL");
+            }
+            case 2: {
+                const QString column = Column();
+                const QString in = dice_.OneIn(3) ? " NOT IN (" : " IN (";
+                const QString first = Literal("コード");
+                return column + in + first + ", " + Literal("コード") + ")";
+            }
+            case 3: {
+                const QString column = Column();
+                const QString low = Literal("コード");
+                return column + " BETWEEN " + low + " AND " + Literal("コード");
+            }
             case 4:
                 return Number();
             case 5:
             case 6:
                 return Like();
-            case 9:
-                return Column() + (dice_.OneIn(3) ? " NOT IN (" : " IN (") + Subquery(true, depth - 1) + ")";
+            case 9: {
+                const QString column = Column();
+                const QString in = dice_.OneIn(3) ? " NOT IN (" : " IN (";
+                return column + in + Subquery(true, depth - 1) + ")";
+            }
             case 10:
-            case 11:
-                return (dice_.OneIn(3) ? "NOT EXISTS (" : "EXISTS (") + Subquery(false, depth - 1) + ")";
-            default:
-                return Column() + " " + sign + " " + Literal("コード");
+            case 11: {
+                const QString exists = dice_.OneIn(3) ? "NOT EXISTS (" : "EXISTS (";
+                return exists + Subquery(false, depth - 1) + ")";
+            }
+            default: {
+                const QString column = Column();
+                return column + " " + sign + " " + Literal("コード");
+            }
         }
     }
 
@@ -270,7 +320,8 @@
         const QString from = " FROM " + table + (name == table ? QString() : " " + name) + " WHERE ";
         // Column() runs before the push, so the tie refers to an outer table; a bare key only
         // where the inner table is unaliased.
-        const QString tie = (dice_.OneIn(2) && name == table ? key : name + "." + key) + " = " + Column();
+        const QString inner = dice_.OneIn(2) && name == table ? key : name + "." + key;
+        const QString tie = inner + " = " + Column();
         // Pushed only for the inner conditions, so they may name the subquery's table.
         tables_.push_back({table, name});
         QString further = dice_.OneIn(2) ? Test(depth) : Like();
